record_bench takes LINES, but its two filtered cases only suit the default 100000. They always ask for serial MK214999 and for clears since 2026-01-25. A smaller record may hold neither, and a much larger one keeps most of its clears, while the label still says 10 clears. Very large records also get dates in a thirteenth month and overflow the arithmetic behind the clear ids.

For any accepted LINES, the filters should match a few modules' or one day's clears, with truthful labels and valid dates and ids. Default filters stay as they are; the date label becomes "(the last day)".

The record that `MakeRecord` writes grows with LINES, but the two filtered cases in `main` are literals: `--serial MK214999`, labelled "(10 clears)", and `--since 2026-01-25`, labelled "(the last days)". Those literals are right only for sizes close to the default. A clear takes two lines, so 100000 lines hold clears 0 to 49999. Serials repeat every 5000 clears and a day holds 2000 clears, which gives ten clears of MK214999 and a last day of 2026-01-25.

At another size the same arithmetic goes wrong quietly. With 20000 lines the last clear is 9999, and its day is 1 + 9999 / 2000 % 28, which is 5. The newest entry is therefore from 2026-01-05, and `--since 2026-01-25` asks for days the record does not have. MK214999 belongs to clears 4999 and 9999, so there are two clears under a label that promises ten. With 2000 lines the last clear is 999 and that serial never occurs at all.

Larger records fail the other way. With 1000000 lines the last clear is 499999, dated 2026-09-26. The fixed date still starts at clear 48000, so the case keeps 452000 of 500000 clears and no longer measures a filter that keeps few. The serial then has 100 clears, not 10. Anyone comparing sizes to see how the program scales would read these rows as something they are not.

The generator has two limits of its own that the same argument reaches. The month is `1 + clear / 56000` under a fixed year, so clear 672000, which starts at line index 1344000, is written as 2026-13-01. The id multiplies `clear * 7919` as an `int`, and that product leaves the range of a 32-bit `int` at clear 271182, a little past 542000 lines. That is undefined behaviour, even if it usually just wraps. Choosing filters from the record makes little sense if the record's own dates are impossible, so I treat these as part of the same problem.

The cause is that the rules for a clear's date and serial are buried inside the loop, while `main` repeats their results by hand. I want one definition of each rule, used both to write the record and to choose the filters. `ClearDate` and `ClearSerial` hold the two rules, `ClearOfLine` holds the two-lines-per-clear rule, and the spacing numbers become named constants beside them. If someone later changes the number of clears in a day, the filter follows without a second correction.

For the filter values I take the last clear of the record. It exists for every LINES, because `main` clamps the argument to at least 1. It also reproduces today's default: clear 49999 gives MK214999 and 2026-01-25, so the default arguments passed to the program are identical and older figures remain comparable. A serial from the middle, or a date at a fixed fraction of the record, would also scale, but it would change what the default run measures for no gain.

The count in the serial label has to be computed as well. The clears that share the last clear's serial are that clear and every one 5000 before it, so their number is `clear / Serials + 1`. That gives 10 for clear 49999, 2 for clear 9999, 1 for clear 999 and 100 for clear 499999. I write "1 clear" in the singular, since small records reach that case. With 2000 lines the row becomes `record --serial MK210999 (1 clear)`.

I do not put a count on the `--since` row. The generated times are UTC, and whether the program reads a bare date as UTC or as local time still has to be checked; a count printed here could be wrong by some clears. I do change "(the last days)" to "(the last day)", because the date is that of the last clear and even the default covers a single day. A record of 4000 lines or fewer has only one day, so there the case keeps everything, which is honest for a record that small.

For the dates I keep months of 28 days, so that every date is a real one, and let the year advance after twelve of them. Clear 672000 then becomes 2027-01-01. Below that clear the result is the same as before, since dividing by 2000 and then by 28 equals dividing by 56000. The time of day keeps its formula, and its largest value, 1999 * 40 + 1 seconds, stays inside a day.

For the id I do the multiplication in `unsigned long long` and print it with `%012llx`. Products that fitted an `int` print the same twelve digits, so ids in a default record do not change. Even for the largest `int` value of LINES, `clear` is below 2^30 and the product needs fewer than 48 bits, so it fits the twelve digits and the id keeps its UUID shape. I give the buffer a little more room because the compiler only sees a 64-bit argument and may otherwise warn about truncation.

The labels are now built at run time, so the case list holds `std::string` names instead of `const char*`, and the result row prints `name.c_str()`. I prefer that to keeping pointers into local strings, which would work but would depend on their lifetime for no benefit. The comment on the generator also speaks of three modules in turn, which the modulo of 5000 contradicts, so I correct it now that the filter relies on that number. The usage comment gains a sentence saying what the filters ask for.

This is a bench and not a test, so the checks are a few runs by hand. The default run should show `record --serial MK214999 (10 clears)` and `record --since 2026-01-25 (the last day)`. With 20000 lines the rows should name 2 clears and 2026-01-05, and with 1000000 lines 100 clears and 2026-09-26. LINES of 1 is worth trying too: clear 0 gives MK210000 with 1 clear, and 2026-01-01. A record past 1344000 lines should contain dates in 2027 and none in a thirteenth month.

@@ -4,6 +4,8 @@
 // several runs. Not a test; run it on a quiet machine.
 //
 //   record_bench [RUNS] [LINES]   (default 5 runs of each, 100000 lines)
+//
+// The filters follow LINES: they ask for the serial and for the day of the record's last clear.
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,7 +26,33 @@
 using razidoziv::bench::Run;
 using razidoziv::bench::Spawn;
 
-// Lines as the programs write them: three modules in turn, starting then an outcome with the
+// The record's calendar: so many clears a day, and months of 28 days, so that every date exists.
+constexpr int ClearsPerDay = 2000;
+constexpr int DaysPerMonth = 28;
+constexpr int MonthsPerYear = 12;
+// The modules take turns: a serial comes back after so many clears.
+constexpr int Serials = 5000;
+
+// A clear takes two lines, its start and its outcome; lines and clears count from 0.
+int ClearOfLine(int line) { return line / 2; }
+
+// The UTC day of a clear, as the record writes it and --since takes it.
+std::string ClearDate(int clear) {
+    const int day = clear / ClearsPerDay;
+    const int month = day / DaysPerMonth;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2026 + month / MonthsPerYear,
+                  1 + month % MonthsPerYear, 1 + day % DaysPerMonth);
+    return date;
+}
+
+// The serial of the module a clear is for.
+std::string ClearSerial(int clear) { return "MK2" + std::to_string(10000 + clear % Serials); }
+
+// How many clears up to this one, itself included, are for the same module.
+int ClearsOfSerial(int clear) { return clear / Serials + 1; }
+
+// Lines as the programs write them: 5000 modules in turn, starting then an outcome with the
 // clear's id and the adapter, a customer register now and then with a comma, quotes or a line
 // break that the record quotes.
 // Written to the file as it is made, so that the bench stays small: a program it starts shares
@@ -37,13 +65,12 @@
                                "line\r\nbreak"};
     for (int i = 0; i < lines; ++i) {
         razidoziv::ClearRecordEntry entry;
-        const int clear = i / 2;
-        const int day = 1 + clear / 2000 % 28;
-        const int seconds = clear % 2000 * 40 + i % 2;
+        const int clear = ClearOfLine(i);
+        const int seconds = clear % ClearsPerDay * 40 + i % 2;
         char time[40];
-        std::snprintf(time, sizeof time, "2026-%02d-%02dT%02d:%02d:%02d.%03dZ", 1 + clear / 56000,
-                      day, seconds / 3600, seconds / 60 % 60, seconds % 60, i % 1000);
-        entry.time = time;
+        std::snprintf(time, sizeof time, "T%02d:%02d:%02d.%03dZ", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, i % 1000);
+        entry.time = ClearDate(clear) + time;
         entry.user = i % 3 == 0 ? "ann" : "bob";
         entry.machine = "bench-7";
         entry.face =
@@ -51,13 +78,15 @@
         entry.port = 1 + clear % 16;
         entry.device = "/dev/ttyUSB0";
         entry.line = "19200,e,8,1";
-        entry.serial = "MK2" + std::to_string(10000 + clear % 5000);
+        entry.serial = ClearSerial(clear);
         entry.version = "03.20-01";
         entry.customer = customers[clear % 4];
         entry.event = i % 2 == 0 ? "starting" : (clear % 50 == 0 ? "failed" : "cleared");
         if (i % 2 != 0) entry.check = razidoziv::ClearCheck::ReadBack;
-        char id[40];
-        std::snprintf(id, sizeof id, "%08x-7d1e-4c2a-9b3f-%012x", clear, clear * 7919);
+        // In 64 bits: past 542 000 lines or so the product no longer fits an int.
+        char id[48];
+        std::snprintf(id, sizeof id, "%08x-7d1e-4c2a-9b3f-%012llx", clear,
+                      static_cast<unsigned long long>(clear) * 7919);
         entry.clear = id;
         entry.adapterLink = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3ZQ1-if00-port0";
         entry.adapterUsb = "0403:6001";
@@ -97,12 +126,21 @@
 
     std::printf("record_bench: %d lines, %.1f MB; medians of %d runs\n", lines, size / 1e6, runs);
     std::printf("%-44s %10s %10s %7s\n", "razidoziv-cli", "time ms", "peak MB", "status");
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+    // The filters ask for the last clear's serial and day, which a record of any size has.
+    const int lastClear = ClearOfLine(lines - 1);
+    const std::string serial = ClearSerial(lastClear);
+    const int serialClears = ClearsOfSerial(lastClear);
+    const std::string serialName = "record --serial " + serial + " (" +
+                                   std::to_string(serialClears) +
+                                   (serialClears == 1 ? " clear)" : " clears)");
+    const std::string lastDay = ClearDate(lastClear);
+    const std::string sinceName = "record --since " + lastDay + " (the last day)";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"record (each clear, text)", {"record"}},
         {"record --lines (every line, text)", {"record", "--lines"}},
         {"record --json (every clear and line)", {"record", "--json"}},
-        {"record --serial MK214999 (10 clears)", {"record", "--serial", "MK214999"}},
-        {"record --since 2026-01-25 (the last days)", {"record", "--since", "2026-01-25"}},
+        {serialName, {"record", "--serial", serial}},
+        {sinceName, {"record", "--since", lastDay}},
         {"--version (start-up alone)", {"--version"}},
     };
     int failed = 0;
@@ -120,7 +158,8 @@
             peaks.push_back(run.peakMb);
             status = run.status;
         }
-        std::printf("%-44s %10.1f %10.1f %7d\n", name, Median(times), Median(peaks), status);
+        std::printf("%-44s %10.1f %10.1f %7d\n", name.c_str(), Median(times), Median(peaks),
+                    status);
     }
     std::filesystem::remove_all(session);
     return failed == 0 ? 0 : 1;
